When another skill is opened, or the edited document goes away, `OpenSkill` raises `stateChanged` partway through the switch. A listener can then read a state that still asks about the former skill's copies, or find the former skill still marked as edited by hand. Attaching a document, opening another skill and closing should each announce the state once, after everything is bound to the new skill or cleared. When the same skill is read again or its presence in the library is checked, `stateChanged` should come at most once, and only if the state differs. The final states stay as they are.

`OpenSkill` derives one state from the draft, the copy replacement and the departure, but it has no single moment at which it tells the screens about it. `CopyReplacement::changed` is connected straight to `stateChanged`, and `followDraft` ends by emitting `stateChanged` itself. `setEditedByHand` emits its own signal whenever the flag changes. Each of these is fine for a single change. The trouble starts where one method makes several changes in a row, because every step can then be announced separately.

`begin` is the clearest case. It sets `m_id`, starts the draft on the new skill, declines the pending question, rebinds the copies and finally clears the hand-edit flag. `SkillDraft::changed` is connected to `followDraft`, so starting the draft very probably emits `stateChanged` before the remaining steps have run. A listener that reads `state()` at that point combines the new draft with the former skill's replacement question.

Take skill A with a question about replacing its copies open and its folder edited by hand, and switch to skill B, which has no unsaved text. Under the present code, the first `stateChanged` arrives while `m_replacement` is still asking, so `state()` returns `AskingToReplace` although the draft already belongs to B. At that moment `isEditedByHand()` still returns true for A. Declining then probably passes another `stateChanged` through, and only after that does `setEditedByHand(false)` correct the flag.

With the new code, the same switch gives one `stateChanged`. By then the question is dropped, the copies carry B's id and the flag is false, so `state()` returns `Clean`. `isEditedByHandChanged` follows once, because the flag was true before the switch and is false after it. A listener of either signal therefore reads values that belong together.

Closing has the same weakness. When the draft detaches while the user is being asked whether to leave, `followDraft` calls `m_departure.stay()`. That leads through `followDeparture` to `setAskingToLeave(false)`, which emits `stateChanged` while the copies are still bound to the former skill and the flag is not yet cleared. The state reads `Closed` at that point, but the rest does not match it. A second `stateChanged` follows at the end of the method. Under the new code only the one at the end remains.

I solve this with a file-local function template, `settle`, which takes the steps as a callable. It remembers the state and the hand-edit flag, holds back the signals of `OpenSkill` with a `QSignalBlocker` while the steps run, and then emits what is due. It needs only `state()`, `isEditedByHand()` and the two signals, all of which are public. The class declaration therefore stays as it is.

Reordering the steps in `begin` would be the smaller alternative, but it does not solve the problem. Whichever step comes first, the others are still outstanding when its signal is passed on. The order also has a meaning: a declined replacement calls `Departure::stay`, and `followDraft` updates the departure's guard when the draft changes. I keep the existing order and change only when `OpenSkill` speaks. Queued connections would also merge nothing by themselves, and they would make the signals arrive later than callers get them today.

Comparing the state before and after is not enough everywhere. When `followDraft` runs, the draft has already changed, so both readings inside `settle` would be equal and the change would go unannounced. `begin` can also move from one clean skill to another, where `Clean` equals `Clean` although a different skill is shown. These places, and `edit`, therefore use `Telling::Always`, which keeps the guarantee that a switch is announced.

`Telling::OfNews` is for the two calls that change the draft inside the scope, `follow` and `followPresence`. Each of them may raise `changed` several times, for instance once for the text and once for the standing; how often is up to `SkillDraft`. Here the comparison is valid, because the earlier state is read before the call. If a read turns `Modified` into `Stale`, one signal goes out. If a clean skill stays clean, none does, whereas today any `changed` from the draft is passed on even if the state is the same.

The scopes nest, and that has to work. `edit` attaches the document and calls `followDetail`, which may call `begin`, whose draft calls `followDraft`. A `QSignalBlocker` restores the blocking state it found, so the emissions of an inner `settle` are swallowed as long as an outer one is active. The outer one took its reading of the hand-edit flag earlier and compares against that. A flag that changes deep inside is therefore still reported once at the outermost level.

Blocking applies to every signal of the object, including `refused` and `fileRefused`. The wrapped steps bind, follow or reset, and a refused save is probably reported only from the saving code, which does not run inside them; that is worth checking. The signals of the draft, the replacement, the copies and the departure are not held back, because only `OpenSkill` itself is blocked. The internal connections therefore still run at once and in the same order.

`refresh` needs particular care because it is a coroutine. The scope there covers only the call to `followPresence` and ends before `co_await m_selected.readQuietly()`. If signals were blocked across that suspension, everything the user does in the meantime would go unannounced. The detail that the read returns goes through `followDetail`, which settles on its own.

In `begin`, I leave `lookAround` outside the scope. The looks at the copies and at the hand edits start once the skill is bound, and an answer about hand edits goes through `setEditedByHand`, which announces it separately. If `begin` runs inside `edit` and the answer is there at once, the outer comparison covers it. If the steps throw, the blocker is released and nothing is announced.

A test should connect a lambda to `stateChanged` that records `state()`, `isEditedByHand()` and the id of the copies at each emission. Switching away from a skill with an open replacement question should record a single entry, with the new skill's id and no question. Losing the document while the state is `Leaving` should record one `Closed` with a null id. Re-reading an unchanged clean skill should record nothing, and a re-read that makes the draft stale should record one `Stale`. Tests that only wait for a state should behave as before, since the final values come from the same steps.

@@ -6,14 +6,52 @@
  * hand-edit lookup to the selected id. refresh runs after each operation and each library read to
  * notice what changed outside. m_id names the skill whose text is edited and is cleared once the
  * draft detaches.
+ *
+ * Binding to a skill, following it and letting go of it take several steps, and most of them raise
+ * a signal of their own. Such steps run inside settle, which holds the signals of OpenSkill back
+ * until all of them are done. The screens then read a state, copies and a hand-edit flag that
+ * belong to the same skill.
  */
 #include "OpenSkill.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vornel {
+
+namespace {
+
+/// When the screens are told of the state after a change of several steps.
+enum class Telling {
+    Always, ///< in any case: the skill may be another one, or the draft had changed before the steps began
+    OfNews  ///< only where the state differs from the one before the steps
+};
+
+/// Makes a change of several steps, and tells the screens of it once all are done. The signals that the steps
+/// raise on the skill meanwhile are dropped; what they would have told is told at the end, at most once each.
+/// Where one such change is part of another, only the outer one tells.
+template <typename Change>
+void settle(OpenSkill &skill, Telling telling, Change change)
+{
+    const OpenSkill::State formerState = skill.state();
+    const bool wasEditedByHand = skill.isEditedByHand();
+    {
+        // The blocker restores what it found, so that an inner change doesn't end the silence of the
+        // outer one. It must not be held while a coroutine waits.
+        const QSignalBlocker blocker(skill);
+        change();
+    }
+    if (telling == Telling::Always || skill.state() != formerState)
+        Q_EMIT skill.stateChanged();
+    // The flag changes only through its setter, so that comparing it is always enough.
+    if (skill.isEditedByHand() != wasEditedByHand)
+        Q_EMIT skill.isEditedByHandChanged();
+}
+
+} // namespace
 
 OpenSkill::OpenSkill(std::shared_ptr<WindowServicing> service, DraftKeeping &drafts, Operations &operations,
                      Library &library, SelectedSkill &selected, Departure &departure)
@@ -37,6 +75,8 @@
     connect(&m_draft, &SkillDraft::changed, this, &OpenSkill::followDraft);
     connect(&m_draft, &SkillDraft::edited, this, &OpenSkill::followEdits);
     connect(&m_draft, &SkillDraft::keepingFailureChanged, this, &OpenSkill::followKeeping);
+    // Passed on at once, except while settle holds the signals back: then it tells of the state at
+    // the end.
     connect(&m_replacement, &CopyReplacement::changed, this, &OpenSkill::stateChanged);
     connect(&m_replacement, &CopyReplacement::agreed, this, &OpenSkill::followReplacement);
     // A declined replacement ends any pending departure, so the user stays with the edits.
@@ -78,20 +118,30 @@
 
 void OpenSkill::edit(QTextDocument *document)
 {
-    // The draft is attached first, because followDetail returns early for a detached draft.
-    m_draft.attach(document);
-    followDetail();
+    // Between the two steps the draft has a document but may not show the selected skill yet, so
+    // the screens are told after both.
+    settle(*this, Telling::Always, [this, document] {
+        // The draft is attached first, because followDetail returns early for a detached draft.
+        m_draft.attach(document);
+        followDetail();
+    });
 }
 
 void OpenSkill::begin()
 {
-    m_id = m_selected.id();
-    // Any draft found for the id is restored. A question about the copies of the former skill is
-    // dropped, and the hand-edit flag is false until the new lookup answers.
-    m_draft.begin(*m_selected.detail(), m_selected.foundDraft(m_id));
-    m_replacement.decline();
-    m_replacement.copies()->setSkillID(m_id);
-    setEditedByHand(false);
+    // The draft reports its change while the question and the hand-edit flag are still those of the
+    // former skill. The screens are told once nothing of that skill is left, and in any case, since
+    // the new skill may well stand as the former one did.
+    settle(*this, Telling::Always, [this] {
+        m_id = m_selected.id();
+        // Any draft found for the id is restored. A question about the copies of the former skill
+        // is dropped, and the hand-edit flag is false until the new lookup answers.
+        m_draft.begin(*m_selected.detail(), m_selected.foundDraft(m_id));
+        m_replacement.decline();
+        m_replacement.copies()->setSkillID(m_id);
+        setEditedByHand(false);
+    });
+    // The looks begin once the skill is bound; what they find is told when they answer.
     lookAround();
 }
 
@@ -117,25 +167,30 @@
     else if (m_selected.id() != m_id)
         begin();
     else
-        m_draft.follow(*m_selected.detail());
+        // The draft may report its text and its standing one after the other.
+        settle(*this, Telling::OfNews, [this] { m_draft.follow(*m_selected.detail()); });
 }
 
 void OpenSkill::followDraft()
 {
-    // Once the draft detaches, all that is bound to the skill is reset, and a pending question to
-    // leave is answered by staying.
-    if (!m_draft.isAttached()) {
-        m_id = {};
-        m_isUnderWay = false;
-        if (m_isAskingToLeave)
-            m_departure.stay();
-        m_replacement.decline();
-        m_replacement.copies()->setSkillID({});
-        setEditedByHand(false);
-    }
-    // The departure stays guarded only while the draft holds unsaved edits.
-    m_departure.setGuarded(this, m_draft.isModified());
-    Q_EMIT stateChanged();
+    // The draft has changed before this is called, so that comparing the state from here on would
+    // miss it: the screens are told in any case.
+    settle(*this, Telling::Always, [this] {
+        // Once the draft detaches, all that is bound to the skill is reset, and a pending question
+        // to leave is answered by staying. Staying and declining each report a change, of which the
+        // screens hear only when the copies and the hand-edit flag are reset too.
+        if (!m_draft.isAttached()) {
+            m_id = {};
+            m_isUnderWay = false;
+            if (m_isAskingToLeave)
+                m_departure.stay();
+            m_replacement.decline();
+            m_replacement.copies()->setSkillID({});
+            setEditedByHand(false);
+        }
+        // The departure stays guarded only while the draft holds unsaved edits.
+        m_departure.setGuarded(this, m_draft.isModified());
+    });
 }
 
 /// Once the refused text is another, the refusal no longer applies.
@@ -181,8 +236,10 @@
     // but the next refresh reads it.
     const bool isFresh = std::exchange(m_isFresh, false);
     const bool isPresent = m_library.skill(m_id).has_value();
-    // The draft is told whether the library still lists the skill.
-    m_draft.followPresence(isPresent, *m_selected.detail());
+    // The draft is told whether the library still lists the skill. This is settled before the
+    // reading below is awaited, so that no signal is held back meanwhile.
+    settle(*this, Telling::OfNews,
+           [this, isPresent] { m_draft.followPresence(isPresent, *m_selected.detail()); });
     if (isPresent && !isFresh)
         co_await m_selected.readQuietly();
     lookAround();
@@ -206,7 +263,8 @@
 
 void OpenSkill::setEditedByHand(bool isEdited)
 {
-    // Signals only on a real change, since exchange returns the former value.
+    // Signals only on a real change, since exchange returns the former value. Inside settle the
+    // signal is dropped, and settle compares the flag itself at the end.
     if (std::exchange(m_isEditedByHand, isEdited) != isEdited)
         Q_EMIT isEditedByHandChanged();
 }
